The timing tests for picture and sound accept outputs that are out of step. In the thread-count and trim tests, the distance between flash and beep may change direction from one event to the next, as long as the largest distance stays within one frame. In the trimmed frame-rate cases, a beep whose flash is missing mid-file is skipped silently. These tests should follow each flash and its own beep through the file, fail on a changing distance or a partner lost away from a cut, and check that measurement on hand-made events. Existing checks must stay as strict as they are.

The tests convert a clip that flashes and beeps at the same instants, so the property they want is that each flash keeps its own beep. What they measure is weaker. In the thread-count test and the trim test, the main check is that WorstFlashBeepDistance stays within OneFrame. That function gives one unsigned number for the whole file, so the sign and the order of the individual distances are lost before the test sees them.

A concrete case shows the gap. Take flashes at 0.5, 1.5 and 2.5 s and beeps at 0.46, 1.5 and 2.54 s. The distances are -0.04, 0 and +0.04 s, and the worst one is 0.04 s, below the 0.045 s of OneFrame. The check is content, although the sound moves 0.08 s against the picture within two seconds. That is exactly how a small rate error looks, and in a longer file it keeps growing.

The frame-rate test does look at signed distances, but it has a different gap. For each beep it searches the nearest flash, and if that lies more than 0.2 s away it continues without a word. The comment justifies this for a beep whose flash is past the end or before the start, which is right. The condition does not look at where the beep lies, however, so a flash lost in the middle is excused in the same way.

The trimmed cases are where this matters, because they require two pairs only. Suppose a trimmed file of 3 s has flashes at 0, 1.96 and 2.96 s and beeps at 0.96, 1.96 and 2.96 s. The present loop skips the beep at 0.96 s, counts two pairs and passes, although one flash is gone. The untrimmed cases require four pairs from a four-second output, so they are probably safe from this already.

I want one measurement that all of these tests share. PairEvents walks the flashes and the beeps in step, joins two events when they are at most PairReach apart, and otherwise sets the earlier one aside as a lone event. Each event is used once. PairReach is 0.2 s, the same limit the present loops use, and since the clip's events are one second apart it cannot join a flash to the next event's beep.

The step-by-step walk differs from a nearest-neighbour search only when several flashes or beeps crowd around one event. The fixture puts its events at 0.48 s, 1.48 s and so on, so a healthy output gives the same pairs either way. The walk also gives me the lone events for nothing, which a search from the beeps' side does not: a flash without a beep is invisible to the present loops.

A lone event is not always an error. A trim may begin inside a flash picture whose beep belongs before the start, or end between the two halves of a pair. LostPartners therefore reports a lone flash only when the sound covers the whole reach on both sides of it, and a lone beep only when the pictures do. In the 3 s example the beep at 0.96 s has pictures from 0.76 to 1.16 s around it, so it is reported, while the flash at 0 is excused.

Returning a text instead of a count makes a failure readable, because it says which event lost which partner and when. It also fits the way the tests already compare the result of Run with an empty string.

For the changing distance I add DistanceSpread, the largest signed distance minus the smallest. In the example above it gives 0.08 s and exceeds OneFrame. I use OneFrame as the limit because the frame-rate test already demands that at 25 fps each distance stays within 0.022 s of the source's, which allows a spread of 0.044 s at most. A tighter limit would start to measure how the sound codecs smear the beginning of a beep, and that is not the subject here.

In the thread-count test I can also compare with the source event by event, since source and output both hold four events. The distance of each pair and the flash's time after the first picture should match the source to within OneFrame. The existing checks on the counts, the worst distance and the first picture stay beside it, so nothing becomes looser.

The frame-rate test takes its reference distance from the second event and says in a comment that it is the same for every event, without checking it. It also reads original.Flashes[6] for the trim start after asserting only four flashes. I assert seven events and seven pairs, and I check the spread of the source before one distance stands for all. A 20-second clip has an event each second, so seven is well within what the fixture promises.

A whole event could also vanish, flash and beep together, and leave no lone event behind. In the frame-rate test I therefore expect consecutive flashes to be one second apart, within two output frames. The first picture of a trim may show a flash that began slightly earlier, and each later flash is moved to an output frame, so one frame of tolerance would be too close to call. Two frames are still far below the second that a missing event would add.

The AVI test has its own copy of the nearest-flash search in a lambda. With PairEvents I can drop it and keep the comparison of the four distances with Matroska at 0.002 s, while lost partners in both files become visible. I leave out a spread check there: one of its cases converts to 29.97 fps, where the flash itself moves by up to a frame, and the comparison between the containers is the stronger check anyway.

Since the tests now lean on this measurement, it needs tests of its own that run no conversion. Made-up event lists can pin the sign and the spread, a beep and a flash that lost their partners inside a 4 s file, and a flash at the start and a beep near the end that may stand alone. Without them, a mistake in the pairing could quietly make the conversion tests easier to pass.

@@ -1,7 +1,9 @@
 // Picture and sound in step: a clip that flashes and beeps at the same instants keeps them together
 // through every common container and codec, at one codec thread and at many, with and without a
-// trim, and a trim or a length gives exactly the part asked for.
-
+// trim, and a trim or a length gives exactly the part asked for. Each flash is followed together with
+// its own beep, so a distance that changes within a file and a lost partner are seen as well.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,13 +43,114 @@
   return text;
 }
 
+// A flash and a beep at most this far apart belong together; the clip's events are a second apart.
+constexpr double PairReach = 0.2;
+
+struct TEventPair {
+  double Flash = 0;
+  double Beep = 0;
+  double Distance() const { return Beep - Flash; }  // negative: the sound comes first
+};
+
+struct TEventPairs {
+  std::vector<TEventPair> Pairs;  // in time order
+  std::vector<double> LoneFlashes;
+  std::vector<double> LoneBeeps;
+};
+
+// Walks both lists in step; every event is used once, in a pair or as a lone one.
+TEventPairs PairEvents(const TMediaEvents &events) {
+  TEventPairs result;
+  auto flash = events.Flashes.begin();
+  auto beep = events.Beeps.begin();
+  while (flash != events.Flashes.end() && beep != events.Beeps.end()) {
+    const TEventPair pair{*flash, *beep};
+    if (std::fabs(pair.Distance()) <= PairReach) {
+      result.Pairs.push_back(pair);
+      ++flash;
+      ++beep;
+    } else if (pair.Distance() > 0) {
+      result.LoneFlashes.push_back(*flash++);
+    } else {
+      result.LoneBeeps.push_back(*beep++);
+    }
+  }
+  result.LoneFlashes.insert(result.LoneFlashes.end(), flash, events.Flashes.end());
+  result.LoneBeeps.insert(result.LoneBeeps.end(), beep, events.Beeps.end());
+  return result;
+}
+
+// How much the distance between flash and beep changes within the file; -1 without any pair.
+double DistanceSpread(const TEventPairs &events) {
+  if (events.Pairs.empty()) return -1;
+  const auto range =
+      std::minmax_element(events.Pairs.begin(), events.Pairs.end(),
+                          [](const TEventPair &a, const TEventPair &b) { return a.Distance() < b.Distance(); });
+  return range.second->Distance() - range.first->Distance();
+}
+
+// Names the lone events whose partner had its place inside the other stream; "" when there are none.
+// Near the ends of a file an event may stand alone: the cut can take its partner.
+std::string LostPartners(const TMediaEvents &events, const TEventPairs &pairs) {
+  std::string text;
+  for (double t : pairs.LoneFlashes)
+    if (t - PairReach >= events.FirstSample && t + PairReach <= events.SoundEnd)
+      text += "no beep for the flash at " + std::to_string(t) + "\n";
+  for (double t : pairs.LoneBeeps)
+    if (t - PairReach >= events.FirstPicture && t + PairReach <= events.PictureEnd)
+      text += "no flash for the beep at " + std::to_string(t) + "\n";
+  return text;
+}
+
+// Events of a file of 4 s that was never made, to test the pairing itself.
+TMediaEvents MadeUpEvents(const std::vector<double> &flashes, const std::vector<double> &beeps) {
+  TMediaEvents events;
+  events.Ok = true;
+  events.Flashes = flashes;
+  events.Beeps = beeps;
+  events.FirstPicture = events.FirstSample = 0;
+  events.PictureEnd = events.SoundEnd = 4;
+  return events;
+}
+
 }  // namespace
+
+TEST(AvSyncPairingTest, AChangingDistanceShowsInTheSpread) {
+  const TMediaEvents events = MadeUpEvents({0.5, 1.5, 2.5}, {0.46, 1.5, 2.54});
+  const TEventPairs pairs = PairEvents(events);
+  ASSERT_EQ(pairs.Pairs.size(), 3u);
+  EXPECT_NEAR(pairs.Pairs[0].Distance(), -0.04, 1e-9);
+  EXPECT_NEAR(pairs.Pairs[2].Distance(), 0.04, 1e-9);
+  // No single distance is too large, but the sound moves against the picture.
+  EXPECT_LE(WorstFlashBeepDistance(events), OneFrame);
+  EXPECT_NEAR(DistanceSpread(pairs), 0.08, 1e-9);
+}
+
+TEST(AvSyncPairingTest, APartnerLostInsideTheFileIsNamed) {
+  const TMediaEvents events = MadeUpEvents({0.5, 2.5, 3.5}, {0.5, 1.5, 2.5});
+  const TEventPairs pairs = PairEvents(events);
+  EXPECT_EQ(pairs.Pairs.size(), 2u);
+  const std::string lost = LostPartners(events, pairs);
+  EXPECT_NE(lost.find("no flash for the beep at 1.5"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("no beep for the flash at 3.5"), std::string::npos) << lost;
+}
+
+TEST(AvSyncPairingTest, AnEventAtACutMayStandAlone) {
+  const TMediaEvents events = MadeUpEvents({0, 1, 2}, {0.95, 1.95, 3.95});
+  const TEventPairs pairs = PairEvents(events);
+  EXPECT_EQ(pairs.Pairs.size(), 2u);
+  EXPECT_EQ(pairs.LoneFlashes.size(), 1u);
+  EXPECT_EQ(pairs.LoneBeeps.size(), 1u);
+  EXPECT_EQ(LostPartners(events, pairs), "");
+}
 
 TEST_F(TranscodeTest, PicturesStayWithTheirSoundAtAnyThreadCount) {
   const std::string source = FlashBeepClip("mkv", 4);
   // The source's pictures begin a little after its sound (as Matroska's with B-frames do).
   const TMediaEvents original = FindMediaEvents(source);
   ASSERT_TRUE(original.Ok) << original.Error;
+  const TEventPairs sourcePairs = PairEvents(original);
+  ASSERT_EQ(sourcePairs.Pairs.size(), 4u);
   for (const char *threads : {"1", "8"}) {
     for (const TTarget &target : Targets) {
       SCOPED_TRACE(std::string(target.File) + " threads " + threads);
@@ -66,6 +169,16 @@
       EXPECT_NEAR(events.FirstPicture - events.FirstSample, original.FirstPicture - original.FirstSample, OneFrame);
       // The first picture is not repeated to cover a late start.
       EXPECT_NEAR(events.Pictures, 100, 1);
+      // Event by event as in the source, and without a drift from the first to the last.
+      const TEventPairs pairs = PairEvents(events);
+      ASSERT_EQ(pairs.Pairs.size(), sourcePairs.Pairs.size());
+      for (size_t i = 0; i < pairs.Pairs.size(); ++i) {
+        const TEventPair &got = pairs.Pairs[i];
+        const TEventPair &expected = sourcePairs.Pairs[i];
+        EXPECT_NEAR(got.Distance(), expected.Distance(), OneFrame) << "event " << i;
+        EXPECT_NEAR(got.Flash - events.FirstPicture, expected.Flash - original.FirstPicture, OneFrame) << "event " << i;
+      }
+      EXPECT_LE(DistanceSpread(pairs), OneFrame);
     }
   }
 }
@@ -105,6 +218,9 @@
     // on the sound codec's delay (up to about 50 ms for MP3).
     ASSERT_EQ(events.Flashes.size(), 3u);
     ASSERT_EQ(events.Beeps.size(), 3u);
+    const TEventPairs pairs = PairEvents(events);
+    ASSERT_EQ(pairs.Pairs.size(), 3u);
+    EXPECT_LE(DistanceSpread(pairs), OneFrame);
     EXPECT_LE(WorstFlashBeepDistance(events), OneFrame);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(events.Flashes[static_cast<size_t>(i)] - events.FirstPicture, 0.5 + i, 1.5 * OneFrame);
@@ -159,12 +275,16 @@
   const std::string source = FlashBeepClip("mkv", 20);
   const TMediaEvents original = FindMediaEvents(source);
   ASSERT_TRUE(original.Ok) << original.Error;
-  ASSERT_GE(original.Flashes.size(), 4u);
-  ASSERT_GE(original.Beeps.size(), 4u);
+  ASSERT_GE(original.Flashes.size(), 7u);
+  ASSERT_GE(original.Beeps.size(), 7u);
   ASSERT_GT(original.FirstPicture, original.FirstSample);
-  const double relation = original.Beeps[1] - original.Flashes[1];  // the same for every event
+  const TEventPairs sourcePairs = PairEvents(original);
+  ASSERT_GE(sourcePairs.Pairs.size(), 7u);
+  // One event's distance stands for all of them below.
+  ASSERT_LE(DistanceSpread(sourcePairs), OneFrame);
+  const double relation = sourcePairs.Pairs[1].Distance();
   // A start inside a flash picture: the trim's first picture is that flash.
-  const double trimStart = original.Flashes[6] + 0.02;
+  const double trimStart = sourcePairs.Pairs[6].Flash + 0.02;
   for (const char *rate : {"29.97", "25"}) {
     const double frame = 1 / std::atof(rate);
     for (const bool trimmed : {false, true}) {
@@ -188,17 +308,14 @@
         if (trimmed) {
           EXPECT_NEAR(events.Flashes.front(), events.FirstPicture, 1e-3);
         }
-        int pairs = 0;
-        for (double beep : events.Beeps) {
-          double flash = events.Flashes.front();
-          for (double f : events.Flashes)
-            if (std::fabs(f - beep) < std::fabs(flash - beep)) flash = f;
-          // A beep whose flash lies past the end (or before the start) has nothing to compare with.
-          if (std::fabs(beep - flash) > 0.2) continue;
-          ++pairs;
-          EXPECT_NEAR(beep - flash, relation, frame / 2 + 0.002) << "beep at " << beep;
-        }
-        EXPECT_GE(pairs, trimmed ? 2 : 4);
+        const TEventPairs pairs = PairEvents(events);
+        for (const TEventPair &pair : pairs.Pairs)
+          EXPECT_NEAR(pair.Distance(), relation, frame / 2 + 0.002) << "beep at " << pair.Beep;
+        // No event is missing between two others, neither whole nor by half.
+        for (size_t i = 1; i < pairs.Pairs.size(); ++i)
+          EXPECT_NEAR(pairs.Pairs[i].Flash - pairs.Pairs[i - 1].Flash, 1.0, 2 * frame) << "event " << i;
+        EXPECT_EQ(LostPartners(events, pairs), "");
+        EXPECT_GE(pairs.Pairs.size(), trimmed ? 2u : 4u);
       }
     }
   }
@@ -222,17 +339,6 @@
        {{"vcodec", "mpeg4"}, {"bf", "2"}, {"acodec", "ac3"}, {"ar", "48000"}, {"async", "1"}}},
       {"H.264 with B-frames and PCM", {{"vcodec", "libx264"}, {"acodec", "pcm_s16le"}, {"ar", "48000"}}},
   };
-  // Beep minus flash for each beep with a flash near it.
-  const auto relations = [](const TMediaEvents &events) {
-    std::vector<double> found;
-    for (double beep : events.Beeps) {
-      double nearest = 1;
-      for (double flash : events.Flashes)
-        if (std::fabs(beep - flash) < std::fabs(nearest)) nearest = beep - flash;
-      if (std::fabs(nearest) < 0.2) found.push_back(nearest);
-    }
-    return found;
-  };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TMediaEvents events[2];
@@ -246,13 +352,16 @@
       ASSERT_TRUE(events[i].Ok) << events[i].Error;
     }
     SCOPED_TRACE("mkv:\n" + Describe(events[0]) + "\navi:\n" + Describe(events[1]));
-    const std::vector<double> expected = relations(events[0]);
-    const std::vector<double> got = relations(events[1]);
-    ASSERT_EQ(expected.size(), 4u);
-    ASSERT_EQ(got.size(), expected.size());
+    const TEventPairs expected = PairEvents(events[0]);
+    const TEventPairs got = PairEvents(events[1]);
+    EXPECT_EQ(LostPartners(events[0], expected), "") << "in the mkv";
+    EXPECT_EQ(LostPartners(events[1], got), "") << "in the avi";
+    ASSERT_EQ(expected.Pairs.size(), 4u);
+    ASSERT_EQ(got.Pairs.size(), expected.Pairs.size());
     // The pictures lie on the same output frames in both files, so only the detection of the beeps
     // in the decoded sound may differ.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.002) << "beep " << i;
+    for (size_t i = 0; i < got.Pairs.size(); ++i)
+      EXPECT_NEAR(got.Pairs[i].Distance(), expected.Pairs[i].Distance(), 0.002) << "beep " << i;
     EXPECT_NEAR(events[1].SoundEnd, events[1].PictureEnd, OneFrame);
   }
 }
